Preparing a HistogramLayer hashes its whole data list more often than it needs to. With the view's cache off, the list is still hashed for memo keys that are then never looked up. With the cache on, the same list is hashed twice whenever the bin range comes from the data. On long inline lists this is a full extra read of the values each time. Preparation should hash the list once while the cache is on and not at all while it is off. Drawn bins, counts and the texts of the memo keys must stay exactly as they are.

Preparation needs up to two reductions: the extent of the data, when no usable range is given, and the counts over the final range. Each goes through cache::use_memo under its own key, built by histogram_layer::extent_key and histogram_layer::counts_key. Both functions call data_digest(p.data), which passes every byte of the list to cache::digest. So the cost of building a key grows with the length of the data, although the key itself is a handful of short texts.

The first problem is the cache-off case. prepare reads view_.cache_enabled into use_cache, but only passes it on to use_memo. The keys are built before that call whatever the flag says. use_memo neither reads nor writes the memo when use_cache is false, so the key, and the digest inside it, is thrown away. A caller that turns the cache off therefore still pays for the hashing.

The second problem is the cache-on case without a given range. extent_key hashes the list, and a moment later counts_key hashes the same list again. SharedF32 is a shared, immutable list, so the second digest cannot differ from the first. It is a second full pass that produces a string prepare has already had.

Take 1,000,000 floats with no bounds as an example. That is 4,000,000 bytes per digest. Today a preparation hashes 8,000,000 bytes, with the cache on or off. With one shared digest it hashes 4,000,000 bytes with the cache on and none with it off. When both bounds are finite, the extent branch is skipped, so today's figure is 4,000,000 bytes in either mode. That stays the same with the cache on and drops to zero with it off.

The smallest remedy would be to compute a digest string at the top of prepare and test use_cache before each key. I don't like that much, because prepare would then hold the digest, the road, the flag, the data pointer and two nearly identical runs of key, loader and co_await, with the rule about when a digest exists spread over all of them. Those values belong together: they describe the reductions of one preparation.

So I gather them in a small class in the anonymous namespace, MemoizedReductions, with one member function for the extent and one for the counts. Its constructor takes the digest only if the cache is on. The counts are needed in every preparation, so with the cache on at least one key is always built, and there is nothing to gain from computing the digest lazily. Eager computation also lets both member functions be const.

The public key functions need care. They are declared in the header with the signatures (params, road) and (params, data_min, data_max, road), and tests call them directly and compare individual elements of the counts key, such as "0.25" at index 4 and "-inf" at index 5. Their signatures and results have to stay. I move the composition of the texts into two internal helpers that take the digest as an argument, and let the public functions compute the digest and delegate. That leaves a single definition of each key layout, so the keys prepare uses cannot drift from the ones the tests check.

For a layer with layer_id "h", num_bins 4 and the range 0.25 to 0.5 on the CPU, the counts key is today "histogram", "h", the digest, "4", the two bounds as text::display writes them, and "cpu". It holds the same seven texts in the same order afterwards. The extent key likewise stays "extent", "h", the digest and "cpu". Entries already in the process's memo therefore still match, and a new bin count can still reuse a known extent, since num_bins is still left out of the extent key.

With the cache off, the member functions pass a default-constructed MemoKey to use_memo. On its own an empty key would be dangerous, because two different lists would share it. Here it is safe because the same use_cache_ flag that leaves the key empty is passed to use_memo, which then touches the memo on neither the lookup nor the insert. Both decisions read one member, so they cannot disagree within an object. I put a comment at the class so that this link is not broken later by accident.

Lifetimes matter because these are coroutines. Today prepare holds a shared pointer to the values in its own frame, and std::bind stores another copy in the loader. In the new form the MemoizedReductions object lives in prepare's frame and holds the shared pointer, and the loaders still bind their own copies. The object refers to the layer's parameters by reference, which is fine because params_ belongs to the layer being prepared. The GpuContext stays a raw pointer that has to outlive the load, and I keep the comment that says so.

The two member functions need not be coroutines themselves. use_memo takes the key and the loader by value, so returning its Task directly moves everything the load needs into that task's frame. This avoids an extra coroutine frame and any dependence on the this pointer during a suspension. I keep std::bind on the existing compute_extent and compute_counts rather than switching to capturing lambdas, so the way loads start does not change.

The order of work inside prepare stays recognisable. A range with two finite bounds still goes through spread_bins, anything else still asks for the extent and passes it to histogram_bins, and the counts are still keyed by the range after spreading. The digest now comes first, before the range is settled, but it has no effect beyond its own string. An empty list is no special case: its digest covers zero bytes, as it does now, and the reductions receive the same list.

I considered going further and sharing digests between layers or between calls, for instance by storing one next to the values in SharedF32. That type lives in another header, and its other users probably have no need for a digest. It would also be a wider design decision than this problem calls for. One digest per preparation removes the waste within this layer's own step. Whether the child layers hash anything of their own is a separate question that I leave alone.

For tests, the key checks should keep passing untouched, since they pin the layouts I am moving. It is also worth preparing the same layer with the cache on and with it off, and checking that both give the same bin_min, bin_max and quantities on the child. A further case should prepare two different lists under one layer_id with the cache off and check that each gets its own counts, because that is exactly what would break if an empty key ever reached the memo.

@@ -2,7 +2,8 @@
  * Turns a list of numbers into bin counts and passes them to one precomputed histogram layer for
  * drawing. Preparation first settles the bin range, from the given bounds or the data's finite
  * extent, then counts the values within it and builds the child from the result. Extent and counts
- * are memoized under separate keys, so a new bin count can reuse a known extent. Drawing goes
+ * are memoized under separate keys, so a new bin count can reuse a known extent. A preparation
+ * hashes the data once for both keys, and not at all while the view's cache is off. Drawing goes
  * through the sublayer list, which stays empty until preparation fills it.
  */
 #include "zelto_core/composite_layers/histogram_layer.hpp"
@@ -28,6 +29,21 @@
 std::string data_digest(const SharedF32& data) {
     const std::vector<float>& v = data.get();
     return cache::digest(v.data(), v.size() * sizeof(float));
+}
+
+// The memo keys, from a digest of the data that the caller already has: hashing reads the whole
+// list, so a preparation that needs both keys takes the digest only once.
+
+// Leaves out num_bins, since the extent does not depend on it. The road keeps results of different
+// reduction roads in separate entries.
+cache::MemoKey extent_key_for(const HistogramLayerParams& p, const std::string& digest, const char* road) {
+    return {"extent", p.layer_id, digest, road};
+}
+
+cache::MemoKey counts_key_for(const HistogramLayerParams& p, const std::string& digest, float data_min,
+                              float data_max, const char* road) {
+    return {"histogram", p.layer_id, digest, std::to_string(p.num_bins), text::display(data_min),
+            text::display(data_max), road};
 }
 
 // The extent of the finite values (infinities count in the end bins), which
@@ -60,19 +76,62 @@
     co_return out;
 }
 
+// The reductions of one preparation, each loaded through the memo. With the cache on, both keys
+// share the digest taken at construction. With it off the data is not hashed and the keys stay
+// empty; that is safe only because use_memo gets the same flag and then leaves the memo alone.
+class MemoizedReductions {
+public:
+    // params must outlive this object; the values themselves are shared.
+    MemoizedReductions(const gpu::GpuContext* gpu, const HistogramLayerParams& params, bool use_cache)
+        : gpu_(gpu),
+          params_(params),
+          data_(params.data.shared()),
+          use_cache_(use_cache),
+          road_(compute::reduction_road(gpu)) {
+        if (use_cache_) digest_ = data_digest(params_.data);
+    }
+
+    // Minimum then maximum of the finite values.
+    Task<SharedValues> extent() const {
+        cache::MemoKey key;
+        if (use_cache_) key = extent_key_for(params_, digest_, road_);
+        // bind stores its own copy of the shared pointer, but gpu_ is a raw pointer and must
+        // outlive the load.
+        std::function<Task<std::vector<float>>()> loader = std::bind(&compute_extent, gpu_, data_);
+        return cache::use_memo<std::vector<float>>(std::move(key), use_cache_, std::move(loader));
+    }
+
+    // One count per bin. Keyed by the final range, after any spreading, because that is what the
+    // counting uses.
+    Task<SharedValues> counts(Range bins) const {
+        const auto [data_min, data_max] = bins;
+        cache::MemoKey key;
+        if (use_cache_) key = counts_key_for(params_, digest_, data_min, data_max, road_);
+        std::function<Task<std::vector<float>>()> loader =
+            std::bind(&compute_counts, gpu_, data_, params_.num_bins, data_min, data_max);
+        return cache::use_memo<std::vector<float>>(std::move(key), use_cache_, std::move(loader));
+    }
+
+private:
+    const gpu::GpuContext* gpu_;
+    const HistogramLayerParams& params_;
+    SharedValues data_;
+    bool use_cache_;
+    const char* road_;
+    std::string digest_;  // empty with the cache off
+};
+
 }  // namespace
 
 namespace histogram_layer {
 
-// Leaves out num_bins, since the extent does not depend on it. The road keeps results of different
-// reduction roads in separate entries.
+// Each of these hashes the data anew; a preparation builds the same keys from one digest.
 cache::MemoKey extent_key(const HistogramLayerParams& p, const char* road) {
-    return {"extent", p.layer_id, data_digest(p.data), road};
+    return extent_key_for(p, data_digest(p.data), road);
 }
 
 cache::MemoKey counts_key(const HistogramLayerParams& p, float data_min, float data_max, const char* road) {
-    return {"histogram", p.layer_id, data_digest(p.data), std::to_string(p.num_bins), text::display(data_min),
-            text::display(data_max), road};
+    return counts_key_for(p, data_digest(p.data), data_min, data_max, road);
 }
 
 }  // namespace histogram_layer
@@ -89,10 +148,9 @@
 
 Task<PrepareResult> HistogramLayer::prepare(const gpu::GpuContext* gpu) {
     const HistogramLayerParams& p = params_;
-    const bool use_cache = view_.cache_enabled;
-    // Shared ownership keeps the values alive while this coroutine is suspended and inside the
-    // bound loaders.
-    const SharedValues data = p.data.shared();
+    // Lives in this coroutine's frame and shares the values, so they stay alive while it is
+    // suspended.
+    const MemoizedReductions reductions(gpu, p, view_.cache_enabled);
 
     // The bins: the given range, or the data's; either spread where too
     // narrow to draw.
@@ -102,22 +160,12 @@
     if (finite_bound(p.data_min) && finite_bound(p.data_max)) {
         bins = precomputed_histogram_layer::spread_bins(Range{*p.data_min, *p.data_max}, p.num_bins);
     } else {
-        cache::MemoKey key = histogram_layer::extent_key(p, compute::reduction_road(gpu));
-        // bind stores its own copy of the shared pointer, but gpu is a raw pointer and must
-        // outlive the load.
-        std::function<Task<std::vector<float>>()> loader = std::bind(&compute_extent, gpu, data);
-        std::shared_ptr<const std::vector<float>> extent =
-            co_await cache::use_memo<std::vector<float>>(std::move(key), use_cache, std::move(loader));
+        const SharedValues extent = co_await reductions.extent();
         bins = precomputed_histogram_layer::histogram_bins((*extent)[0], (*extent)[1], p.num_bins);
     }
     const auto [data_min, data_max] = bins;
 
-    // Keyed by the final range, after any spreading, because that is what the counting uses.
-    cache::MemoKey key = histogram_layer::counts_key(p, data_min, data_max, compute::reduction_road(gpu));
-    std::function<Task<std::vector<float>>()> loader =
-        std::bind(&compute_counts, gpu, data, p.num_bins, data_min, data_max);
-    std::shared_ptr<const std::vector<float>> counts =
-        co_await cache::use_memo<std::vector<float>>(std::move(key), use_cache, std::move(loader));
+    const SharedValues counts = co_await reductions.counts(bins);
 
     // Starting at zero gives a defined maximum even when all bins are empty.
     float largest = 0.0f;
